Sound whose 'enda' mark sits inside the description's 'wave' extension, not beside it, is reported as big-endian even when that mark says little-endian. Such tracks should be reported as little-endian, while an 'enda' directly on the description keeps deciding when present.

MarkedLittleEndian asks GetSoundDescriptionExtension for an 'enda' on the sound description and returns false as soon as that call fails or gives no handle. Movie files commonly nest 'enda' among the atoms of the 'wave' extension, next to 'frma'. The lookup probably covers only extensions that directly follow the description, so a nested mark is missed and the samples pass for big-endian. The track description takes its byte-order field from this result, so the host would be told the wrong order.

ReadSoundDescription still holds the 'wave' handle in `extension` when it fills `*littleEndian`, so I pass that handle to MarkedLittleEndian instead of fetching the extension again. It is null when the description has no 'wave', and then the answer stays false. The nested search runs only when the description has no 'enda' of its own, so a direct 'enda' keeps its say, including one whose flag is 0. I don't infer the order from the format code, because 'in24' and its relatives can be stored either way.

The walk has to be strict about sizes. An atom's size includes its 8 header bytes, so a size below 8 or beyond the bytes left ends the search with false. An 'enda' needs at least 10 bytes to hold its flag. I read the nested size and flag as big-endian bytes, on the assumption that the 'wave' contents arrive as the file stores them, without the outer 'wave' header. The direct flag is compared as a host-order int16_t, so the service probably converts that one. Both points still have to be checked against the service.

Take a 'wave' of 30 bytes: a 12-byte 'frma' naming 'in24', a 10-byte 'enda' with flag bytes 00 01, and an 8-byte terminator. With no direct 'enda', the present code gives false; the new code skips 12 bytes, finds 'enda' and gives true. With flag bytes 00 00 both give false. Tests should pin down these two cases, a direct 'enda' of 0 beside a nested 1, and a nested atom whose size runs past the end. A caller that passes no `littleEndian` pointer is unaffected.

@@ -5,13 +5,30 @@
 
 namespace {
 
+// Whether an 'enda' atom inside the 'wave' extension marks the samples little-endian. The atoms
+// are as the file stores them: big-endian size (its 8 header bytes included), type, contents.
+bool WaveMarksLittleEndian(Handle wave) {
+    const uint8_t *atom = reinterpret_cast<const uint8_t *>(*wave);
+    Size left = GetHandleSize(wave);
+    while (left >= 8) {
+        const uint32_t size = QT_FOURCC(atom[0], atom[1], atom[2], atom[3]);
+        if (size < 8 || size > uint32_t(left)) break;
+        if (std::memcmp(atom + 4, "enda", 4) == 0)
+            return size >= 10 && atom[8] == 0 && atom[9] == 1;
+        atom += size;
+        left -= Size(size);
+    }
+    return false;
+}
+
 // 'in24', 'in32', 'fl32', 'fl64' and 'lpcm' samples are big-endian unless the
-// description carries an 'enda' extension whose 16-bit flag is 1.
-bool MarkedLittleEndian(SoundDescriptionHandle sound) {
+// description carries an 'enda' extension whose 16-bit flag is 1. Without one
+// of its own, an 'enda' inside its 'wave' extension (null for none) decides.
+bool MarkedLittleEndian(SoundDescriptionHandle sound, Handle wave) {
     Handle extension = nullptr;
     if (GetSoundDescriptionExtension(sound, &extension, QT_FOURCC('e', 'n', 'd', 'a')) != noErr ||
         !extension)
-        return false;
+        return wave && WaveMarksLittleEndian(wave);
     // Stays 0, and so means big-endian, when the extension is too short to hold the flag.
     int16_t flag = 0;
     if (GetHandleSize(extension) >= Size(sizeof flag)) std::memcpy(&flag, *extension, sizeof flag);
@@ -69,7 +86,7 @@
     // DeliveredSampleRate gets by shifting right 16 bits.
     format->sampleRate = d.sampleRate;
     format->compressionID = d.compressionID;
-    if (littleEndian) *littleEndian = MarkedLittleEndian(sound);
+    if (littleEndian) *littleEndian = MarkedLittleEndian(sound, extension);
 
     if (extension) DisposeHandle(extension);
     DisposeHandle(description);
